Email addresses often reach the identity nodes straight from a text field, with a stray space, line break or invisible character at either end from a paste or an on-screen keyboard. The email attach, merge, detach and change nodes, and the three Google OpenID nodes, send that text as it stands, so the request names an address the player never meant and cannot see is wrong. These nodes should ignore such padding around the addresses they take. Characters inside an address, its letter case, passwords and ID tokens must still be sent exactly as given.

The email nodes hand their pins directly to the service. In `AttachEmailIdentity` the comment says so outright: both strings go on as given, with no trimming. The merge and detach factories have the same shape, and `ChangeEmailIdentity` forwards two addresses the same way. The Google OpenID factories also identify the account by an address, `googleUserAccountEmail`, and pass it on untouched. That makes seven nodes where an address pin becomes the name of an account.

An address is different from most of the ids in this class, because a person usually types or pastes it. Ids from a platform SDK arrive as the SDK produced them, but a text field may deliver a trailing space from keyboard completion or a line break from a paste. The player sees nothing wrong, and the graph has no obvious reason to suspect the pin. The service methods document that nothing is validated there either, so these factories are a sensible place to clean the text.

Take the pin text " p@q ", with one space on each side, which is five characters long. Today `AttachEmailIdentity` passes all five characters to `attachEmailIdentity`. With the trimming, the start index moves from 0 to 1 and the end index from 5 to 4, so `Mid(1, 3)` gives "p@q", and that is what the service receives. An address without padding keeps start 0 and end at its length, and comes out equal to what went in.

A second input shows why ordinary whitespace is not enough. Text copied from a web page or a document can begin with a zero width space, U+200B. Then "p@q" is four characters long with an invisible first one, and a plain whitespace test probably does not recognise that character. I therefore treat a short list of characters as padding alongside `FChar::IsWhitespace`: the no-break space, the zero width space, the word joiner and the byte order mark. For this input the start index becomes 1, the end stays at 4, and the result is again "p@q".

`FString::TrimStartAndEnd` would be the shortest solution, but it covers only what the engine counts as whitespace, and it would miss exactly the characters that are hardest for a player to notice. Two small functions in the unnamed namespace are still simple: one decides whether a character is padding, and the other narrows a range from both ends. Their names carry the word Identity because the comment above the getter warns that unity builds can merge unnamed namespaces across the module.

I limit the trimming to the ends of the address. A space in the middle, as in "p @q", is more likely a typing mistake than padding, and removing it would mean guessing which address the player wanted. Such text goes to the service unchanged, and the service can answer for it. The same reasoning applies to letter case and format: lowercasing or checking the shape of an address would impose rules that belong to the backend.

Passwords must stay untouched. A space at the end of a password may be intentional, and dropping it would make a correct password wrong without telling anybody. ID tokens are produced by software rather than typed, so there is no comparable reason to alter them. In each affected factory the trimming therefore applies to the address alone, and the credential next to it is forwarded from its own pin as before.

All the nodes that name an account by address have to agree. If the attach trimmed but the detach did not, a graph wired from one text field would link "p@q" and then ask to drop " p@q ", which is a different string. The same holds between attach and merge, since a graph may reasonably go on from one to the other with the same wires. Trimming across the whole email family and the whole OpenID family keeps one text value pointing at one account.

`ChangeEmailIdentity` needs the trimming on both of its addresses. The old one must match the login as the other email nodes name it, and the new one becomes the login from then on, so padding there would outlast the request itself. With " p@q " as the old address and "r@s" followed by a line break as the new one, the service today gets both texts with their padding. Afterwards it gets "p@q" and "r@s", with the password between them and the contact flag last.

The compatibility question is an identity that was linked earlier with padding as part of its address, if the backend accepted one. The dedicated detach and the change node will no longer name that stored text. I accept this, because such a login is an accident that the player could hardly repeat by typing. A way around it probably remains through the generic advanced detach, whose service method takes an external id as a plain string.

Signing in is a separate path. The wrapper has its own `authenticateEmailPassword` and `authenticateGoogleOpenId`, and this work does not touch them. A graph that attaches with padded text now links the clean address, so it should sign in with the clean address too. Whether the sign-in nodes remove padding themselves still has to be checked. If they do not, they deserve the same treatment, but that is a matter for their own file.

Text made up entirely of padding turns into an empty string: the first loop runs until start equals end, the second loop does not run, and `Mid` is asked for zero characters. An empty pin takes the same route and stays empty. I do not reject either case locally. The node still starts its request and the service gives the verdict, which keeps the failure path the same as for any other unsuitable address.

Passing a local `const FString` to `CallService` should be safe for lifetime reasons. The flags in the detach factories are by-value parameters, which end with the factory just as a local does, so the call already has to be finished with its arguments by then. The local also has the same type as the `const FString&` pin it replaces, so template deduction sees what it sees now. Comments need care as well: the one in `AttachEmailIdentity` would become false, and the file's opening comment should name the exception. The class comment in the header, which says that pins are passed on unchanged, will need the same qualification separately.

A test should capture the address that reaches the service for each of the seven nodes. It should cover a clean address, spaces on both sides, a trailing line break, a leading zero width space, an inner space that survives, and text consisting only of spaces. It should also pass a password with a trailing space and an ID token, and expect both to arrive unchanged. For the change node, padding only the old address and then only the new one would show that each is handled independently.

@@ -3,8 +3,11 @@
  * and refreshing them, and moving between child, parent and peer profiles. Control takes one of
  * two paths. Most factories give CallService the getter Identity, a method pointer of
  * QuarrowIdentity and their pins; five pass StartCall a lambda that goes from the wrapper to its
- * client and service and makes the call itself. Both paths return the proxy for the node. No
- * factory here keeps state or calls another, so any order between requests is up to the graph.
+ * client and service and makes the call itself. Both paths return the proxy for the node. Pins go
+ * on as given, with one exception: the address pins of the email and Google OpenID nodes lose the
+ * blanks and invisible characters at their ends, so that pasted text names the account the player
+ * meant. No factory here keeps state or calls another, so any order between requests is up to the
+ * graph.
  */
 #include "BlueprintProxies/QWIdentityProxy.h"
 
@@ -17,6 +20,46 @@
 	// nothing here ties the nodes to one wrapper. Unreal's unity builds may join source files into
 	// one unit, where unnamed namespaces merge, so the name has to stay unique within the module.
 	constexpr auto Identity = &QuarrowClient::getIdentityService;
+
+	// True for a character that can surround an address in a text field without being seen. The
+	// characters listed by number come along when text is copied from web pages and documents; the
+	// engine's whitespace test is not relied on to know them.
+	bool IsIdentityEmailPadding(TCHAR character)
+	{
+		if (FChar::IsWhitespace(character))
+		{
+			return true;
+		}
+
+		switch (static_cast<uint32>(character))
+		{
+		case 0x00A0: // no-break space
+		case 0x200B: // zero width space
+		case 0x2060: // word joiner
+		case 0xFEFF: // byte order mark
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The address without the padding at its two ends. Whatever stands between the first and the
+	// last visible character is kept, blanks included, and so is the case of the letters. Text
+	// that is nothing but padding gives an empty string.
+	FString TrimIdentityEmail(const FString& address)
+	{
+		int32 start = 0;
+		int32 end = address.Len();
+		while (start < end && IsIdentityEmailPadding(address[start]))
+		{
+			++start;
+		}
+		while (end > start && IsIdentityEmailPadding(address[end - 1]))
+		{
+			--end;
+		}
+		return address.Mid(start, end - start);
+	}
 }
 
 // --- Attaching, merging and detaching identities ---------------------------------------------------------
@@ -173,21 +216,28 @@
 
 UQWIdentityProxy* UQWIdentityProxy::AttachEmailIdentity(UQuarrowWrapper* quarrowWrapper, const FString& email, const FString& password)
 {
-	// Both strings go on as given: this factory does not trim them, change their case, check the
-	// address format or test for an empty password.
-	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::attachEmailIdentity, email, password);
+	// The address loses the padding at its ends; its case is kept and its format is not checked.
+	// The password goes on as given, even when it is empty, since a blank at either end of it may
+	// be meant.
+	const FString address = TrimIdentityEmail(email);
+	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::attachEmailIdentity, address, password);
 }
 
 UQWIdentityProxy* UQWIdentityProxy::MergeEmailIdentity(UQuarrowWrapper* quarrowWrapper, const FString& email, const FString& password)
 {
-	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::mergeEmailIdentity, email, password);
+	// Trimmed like the address of the attach, so a graph that goes on from an attach to a merge
+	// with the same wires names the same account in both.
+	const FString address = TrimIdentityEmail(email);
+	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::mergeEmailIdentity, address, password);
 }
 
 UQWIdentityProxy* UQWIdentityProxy::DetachEmailIdentity(UQuarrowWrapper* quarrowWrapper, const FString& email, bool continueAnon)
 {
 	// The password is not asked for again; the address and the flag are all that the request
-	// carries.
-	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::detachEmailIdentity, email, continueAnon);
+	// carries. An attach from padded text has sent the trimmed address, so the detach has to name
+	// that one too.
+	const FString address = TrimIdentityEmail(email);
+	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::detachEmailIdentity, address, continueAnon);
 }
 
 UQWIdentityProxy* UQWIdentityProxy::AttachUniversalIdentity(UQuarrowWrapper* quarrowWrapper, const FString& userId, const FString& password)
@@ -251,22 +301,26 @@
 {
 	// Names the account by email address and proves it with an OpenID Connect ID token; no server
 	// auth code is involved. A Google user id passed here would compile, since both are FString.
-	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::attachGoogleOpenIdIdentity, googleUserAccountEmail, IdToken);
+	// The address is trimmed as in the email nodes. The token comes from software, not from a
+	// text field, and goes on as given.
+	const FString address = TrimIdentityEmail(googleUserAccountEmail);
+	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::attachGoogleOpenIdIdentity, address, IdToken);
 }
 
 UQWIdentityProxy* UQWIdentityProxy::MergeGoogleOpenIdIdentity(UQuarrowWrapper* quarrowWrapper, const FString& googleUserAccountEmail,
 	const FString& IdToken)
 {
-	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::mergeGoogleOpenIdIdentity, googleUserAccountEmail, IdToken);
+	const FString address = TrimIdentityEmail(googleUserAccountEmail);
+	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::mergeGoogleOpenIdIdentity, address, IdToken);
 }
 
 UQWIdentityProxy* UQWIdentityProxy::DetachGoogleOpenIdIdentity(UQuarrowWrapper* quarrowWrapper, const FString& googleUserAccountEmail,
 	bool continueAnon)
 {
-	// The email again stands for the account, matching the attach and merge of this family. The
-	// Google user id belongs to DetachGoogleIdentity.
-	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::detachGoogleOpenIdIdentity, googleUserAccountEmail,
-		continueAnon);
+	// The email again stands for the account, trimmed to match the attach and merge of this
+	// family. The Google user id belongs to DetachGoogleIdentity.
+	const FString address = TrimIdentityEmail(googleUserAccountEmail);
+	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::detachGoogleOpenIdIdentity, address, continueAnon);
 }
 
 UQWIdentityProxy* UQWIdentityProxy::AttachAppleIdentity(UQuarrowWrapper* quarrowWrapper, const FString& appleUserId,
@@ -484,8 +538,13 @@
 {
 	// The password sits between the old and the new address. All three are strings, so a wrong
 	// order compiles; updateContactEmail is passed on unread.
-	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::changeEmailIdentity, oldEmailAddress, password,
-		newEmailAddress, updateContactEmail);
+	//
+	// Both addresses are trimmed: the old one to name the login as the other email nodes do, the
+	// new one so that padding does not become part of the login from now on.
+	const FString oldAddress = TrimIdentityEmail(oldEmailAddress);
+	const FString newAddress = TrimIdentityEmail(newEmailAddress);
+	return CallService<ThisClass>(quarrowWrapper, Identity, &QuarrowIdentity::changeEmailIdentity, oldAddress, password, newAddress,
+		updateContactEmail);
 }
 
 UQWIdentityProxy* UQWIdentityProxy::AttachNonLoginUniversalId(UQuarrowWrapper* quarrowWrapper, const FString& externalId)
